The two window benchmarks can report a time for something smaller than what they claim to measure. TRADUCIR is timed once any part of the formula has been typed, although the report still gives the full number of codes. A message shown to the student during the timed translations goes unnoticed. The largest axiom proof silently leaves out any law whose tableau did not close, and an empty proof is timed like a real one. In these cases, and when the tableau window shows no text, the benchmark should end in an error that says what went wrong, so that a reported time can be trusted.

Both benchmarks describe a precise workload: the largest formula within the limits, 255 codes long, and the largest proof of the table of axioms. The numbers are only useful if that workload is what actually ran. At present the checks around the timed loops are too weak to guarantee it, and the proof benchmark has no check at all.

The first weak point is the test after typing. It asks only whether the text of `BoxId::Formula` is empty. If the window ignored most of the key clicks and kept a single `p`, the box would not be empty, the loop would run, and `state.counters["codes"]` would still say 255, because that counter comes from `formula.size()` and not from the window. The report would then show a very fast translation of a formula that was never there.

I compare the number of characters in the box with `formula.size()` instead. With the single `p`, the run now stops with "typed 1 of 255 codes", and an empty box gives "typed 0 of 255 codes", so the old check is covered by the new one. I compare lengths and not the text itself, because the box may show the codes as signs, and the length does not depend on that as long as each code is shown as one character. That is probably how the box works, since the keypad appends one code per symbol key.

The second weak point is after the translation loop. The result and steps boxes are checked once, at the end, so they can still hold the text of an early iteration when a later one failed. The keypad tells the student whenever a translation is refused or runs out of memory, and in this benchmark that message goes to `host.messages`. A non-empty `host.messages` therefore means that at least one timed iteration did not do the work. I test it first and put the first message in the error, since it explains more than "showed no result or no steps". The existing check of the two boxes stays as the alternative branch.

The third and most serious problem is `largestAxiomProof`. It builds a tableau for each law in each system with a limit of ten seconds, and keeps the closed one with the most nodes. A tableau that ends in `TimeLimit` or `TooLarge` simply fails the condition and is dropped. If the dropped law is the one with the largest proof, the benchmark goes on with the second largest and presents it as the largest. If no tableau closes, the function returns a default `Tableau`, the window draws nothing, and the `nodes` counter reads 0 next to a plausible time.

The table itself says what should happen. Each row carries its expected answer for K, D, T, B, S4 and S5, which is also the order of the `ModalSystem` enumerators, so `expected` can be indexed by the system. Where the answer is `Valid`, the tableau must close; anything else means the largest proof is unknown. Take the row "Five", which is valid only in S5. If its S5 tableau reached the deadline, today the search would carry on and return another proof; now it stops and the benchmark reports "no proof of Five in S5".

I considered rejecting only the endings `TimeLimit` and `TooLarge`, without looking at the expected answers. That would miss a valid law whose tableau wrongly ends `Open`, and it would fail the benchmark for an invalid formula that was given up, although such a formula has no proof to contribute. Going by the table handles both correctly. It also means that pairs with a negative answer need no tableau here: a sound prover never closes them, so skipping them leaves the choice of the largest proof unchanged.

The search now has two possible outcomes, so it returns a small struct with the largest tableau and the name of the law that was not proved. An `std::optional<Tableau>` would be shorter, but the error could not say which law and system to look at, and that is the first thing one would want to know. The benchmark checks the name before it creates the window, so a failed search never reaches the loop.

After the loop, the proof benchmark also checks that `window.text()` holds something, in the same spirit as the box check in the TRADUCIR benchmark. This confirms that `showTableau` delivered the proof to the window. It does not inspect the drawing of the tree, and as far as I know the text lives in a second tab, so I treat this as a check of content and not of painting.

None of the new checks runs inside a timed loop, so they add nothing to the measurements. The errors are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. On a healthy program both benchmarks should run as before, with the same formula and the same proof. What is worth confirming by hand is the failure side: a shortened typed string and a deadline that has already passed should each produce their error and no time.

@@ -2,6 +2,8 @@
 // every limit (255 codes, 11 leaves, 19 nested modal operators), typed as a student would,
 // translated until the result and steps boxes have painted. The tableau window showing the
 // largest proof of the table of axioms, tree and text, until it has painted.
+// A benchmark that finds its formula cut short, a translation refused or a law without its
+// proof ends in an error: a time for less work than this would mislead.
 #include "fake_host.h"
 #include "fakes.h"
 #include "largest_formula.h"
@@ -21,7 +23,9 @@
 #include "suite_testing/benchmark_application.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,40 +49,66 @@
     QTest::keyClicks(&window, QString::fromLatin1(formula.data(), static_cast<qsizetype>(formula.size())));
     window.toggleStepDisplay();
     QApplication::processEvents();
-    if (boxText(window, BoxId::Formula).isEmpty()) {
-        state.SkipWithError("the formula was not typed");
+    const qsizetype typed = boxText(window, BoxId::Formula).size();
+    if (typed != static_cast<qsizetype>(formula.size())) {
+        const std::string error =
+            "typed " + std::to_string(typed) + " of " + std::to_string(formula.size()) + " codes";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         QTest::keyClick(&window, Qt::Key_Return);
         QApplication::processEvents();
     }
-    if (boxText(window, BoxId::Result).isEmpty() || boxText(window, BoxId::Steps).isEmpty()) {
+    // The boxes may still hold an earlier translation when a later one failed; the message tells.
+    if (!host.messages.empty()) {
+        const std::string error = "TRADUCIR showed a message: " + host.messages.front().toStdString();
+        state.SkipWithError(error.c_str());
+    } else if (boxText(window, BoxId::Result).isEmpty() || boxText(window, BoxId::Steps).isEmpty()) {
         state.SkipWithError("TRADUCIR showed no result or no steps");
     }
     state.counters["codes"] = static_cast<double>(formula.size());
 }
 BENCHMARK(BM_TraducirWithStepsAtTheLimits)->Unit(benchmark::kMillisecond);
 
-// The closed tableau with the most nodes among the table's laws in the six systems.
-Tableau largestAxiomProof() {
+struct AxiomProofSearch {
     Tableau largest;
+    std::string unproved; // the law and system without a proof: the largest is then not known
+};
+
+// The closed tableau with the most nodes among the table's laws, each in the systems where the
+// table says it is valid. The search ends at the first of them whose tableau does not close.
+AxiomProofSearch largestAxiomProof() {
+    AxiomProofSearch search;
     for (const auto& row : oracle::kAxioms) {
         for (const ModalSystem system : modalSystems()) {
+            if (row.expected[static_cast<std::size_t>(system)] != oracle::Validity::Valid) {
+                continue; // no proof to find
+            }
             Tableau tableau =
                 buildTableau(row.K, system, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-            if (tableau.end == TableauEnd::Closed && tableau.nodes.size() > largest.nodes.size()) {
-                largest = std::move(tableau);
+            if (tableau.end != TableauEnd::Closed) {
+                search.unproved = std::string(row.name) + " in " + std::string(systemName(system));
+                return search;
+            }
+            if (tableau.nodes.size() > search.largest.nodes.size()) {
+                search.largest = std::move(tableau);
             }
         }
     }
-    return largest;
+    return search;
 }
 
 void BM_TableauWindowShowsTheLargestAxiomProof(benchmark::State& state) {
     suite::testing::benchmarkApplication();
     testing::FakeHost host;
-    const Tableau proof = largestAxiomProof();
+    const AxiomProofSearch search = largestAxiomProof();
+    if (!search.unproved.empty()) {
+        const std::string error = "no proof of " + search.unproved;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Tableau& proof = search.largest;
     app::TableauWindow window(host, nullptr);
     window.resize(800, 600);
     window.show();
@@ -88,6 +118,9 @@
         window.repaint();
         QApplication::processEvents();
     }
+    if (window.text()->toPlainText().isEmpty()) {
+        state.SkipWithError("the tableau window showed no text");
+    }
     state.counters["nodes"] = static_cast<double>(proof.nodes.size());
 }
 BENCHMARK(BM_TableauWindowShowsTheLargestAxiomProof)->Unit(benchmark::kMillisecond);
